The row-count test for the PNG sink spells out its own begin-and-write sequence twice, although feed() already contains the same sequence, so the protocol for driving a sink is kept in several places. It also hands over the top row again and again instead of the picture's real rows. Starting a picture and handing over its rows should be written once, with every existing check kept.

feed() calls begin(), hands the rows over in diffusion order and ends with finish(). The test with the "two rows short" and "a row too many" cases cannot use it, because it has to stop after some of the rows or continue after the last one. It therefore repeats the first part of feed() by hand, twice: an assertion on begin(), then one write_row() in the first case and a loop of three in the second. A change in how a sink has to be driven would have to be made in all three sequences.

What the test needs is feed() without its ending, for a chosen number of rows. I split feed() at that point: feed_rows() calls begin() and hands over the first count rows, and feed() calls it with all rows and then calls finish(). I considered a row-count parameter on feed() itself, but then feed() would also need to know whether to finish, and a flag for that reads poorly at the call. Both functions need the number of rows, and so does the second case of the test, so the division of indices.size() by the width moves into a small row_count().

The picture in the test is 4 wide and 3 high, so it has 12 indices and row_count() gives 3. Today the short case passes the row at offset 0, which is the top row, and the long case passes offset 0 three times before the extra row. With feed_rows() the height of 3 is positive, so k = 0 gives y = 2. The short case then passes offset 8, and the long case passes offsets 8, 4 and 0. The extra row still starts at offset 0. The sink gets as many rows as before, and the expected Code::internal_error concerns only that number, so the comment saying so moves to the extra row.

Error handling has to stay as it is. The first status that is not ok must come back unchanged and finish() must not follow it, which is also what IndexSink promises its implementers. feed_rows() returns such a status at once, and feed() passes it on before it reaches finish(). The assertions on begin() and on each row become one assertion on the returned status. It still fails if any of those calls fails, though it no longer tells which call it was; I accept that for a setup step.

The count must not exceed the picture's rows. With a positive height, rows - 1 - k would wrap around, and with a negative one the pointer would run past the indices. I state that limit in the comment on feed_rows(), and the row too many stays a direct write_row() call in the test. No new case is needed: the two refusals keep pinning down the row count, and the callers of feed() still get begin(), the rows and finish() in the same order.

@@ -84,22 +84,34 @@
     return p;
 }
 
-// Feeds the rows in diffusion order: from the bottom for a positive height.
-Status feed(vexa::IndexSink& sink, const Picture& p) {
-    // The first status that is not ok ends the feeding and is returned as it came; finish() is
-    // then not called.
+std::uint32_t row_count(const Picture& p) {
+    return static_cast<std::uint32_t>(p.indices.size() / p.format.width);
+}
+
+// Begins the picture and feeds its first count rows in diffusion order: from the bottom for a
+// positive height. It does not finish; count must not exceed the picture's rows.
+Status feed_rows(vexa::IndexSink& sink, const Picture& p, std::uint32_t count) {
+    // The first status that is not ok ends the feeding and is returned as it came.
     if (Status status = sink.begin(p.format, p.palette); !status) {
         return status;
     }
     const std::uint32_t width = p.format.width;
-    const std::uint32_t rows = static_cast<std::uint32_t>(p.indices.size() / width);
-    for (std::uint32_t k = 0; k < rows; ++k) {
+    const std::uint32_t rows = row_count(p);
+    for (std::uint32_t k = 0; k < count; ++k) {
         // With 5 rows and a positive height, k = 0 to 4 gives y = 4, 3, 2, 1, 0; with a negative
         // height y is k itself.
         const std::uint32_t y = p.format.height > 0 ? rows - 1 - k : k;
         if (Status status = sink.write_row(p.indices.data() + std::size_t{y} * width); !status) {
             return status;
         }
+    }
+    return {};
+}
+
+// Feeds the whole picture; after a status that is not ok, finish() is not called.
+Status feed(vexa::IndexSink& sink, const Picture& p) {
+    if (Status status = feed_rows(sink, p, row_count(p)); !status) {
+        return status;
     }
     return sink.finish();
 }
@@ -222,16 +234,12 @@
     const Picture p = picture(4, 3, 4, 16);
     MemorySink out;
     std::unique_ptr<vexa::IndexSink> sink = vexa::png_sink(out);
-    ASSERT_TRUE(sink->begin(p.format, p.palette).ok());
-    // Only the number of rows matters here, so the first row is passed each time.
-    ASSERT_TRUE(sink->write_row(p.indices.data()).ok());
+    ASSERT_TRUE(feed_rows(*sink, p, 1).ok());
     EXPECT_EQ(sink->finish().code, Code::internal_error) << "two rows short";
     // A new sink, since the one before has already been finished.
     sink = vexa::png_sink(out);
-    ASSERT_TRUE(sink->begin(p.format, p.palette).ok());
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(sink->write_row(p.indices.data()).ok());
-    }
+    ASSERT_TRUE(feed_rows(*sink, p, row_count(p)).ok());
+    // Only the number of rows matters here, so the top row serves again as the extra one.
     EXPECT_EQ(sink->write_row(p.indices.data()).code, Code::internal_error) << "a row too many";
     vexa::OutputFormat too_deep = p.format;
     // One bit can number only 2 colours while the palette still has 16, so begin() must refuse
